The built-in category list depends on every record sitting at the position of its id, but nothing enforces that when the program is built. If the last record is left out, or two records are swapped, the file still compiles, and a stored category id then shows the wrong category or an empty name. Please make the build fail, with a message that says what is wrong, for missing or misplaced category records, empty texts, overlong short labels, unexpected or absent unit rows, repeated unit names within a category, and unusable factors. What callers get today must not change.

The catalogue finds a category by using its id as an index into kCategories. The id is therefore never written in the table: Area has id 0 only because it comes first, and Currency has id 17 only because it comes last. The numbers are stored in the settings, so a record in the wrong place does more than show a wrong label. It changes what saved data means, and nothing in the present table states which id a line is supposed to have.

The comment above kCategories already admits one half of the problem. The array has the fixed size kCategoryCount, so an extra record is a compile error, but a record too few is accepted. The language fills the remaining elements with empty values, and isCategory still accepts their ids, because it only compares the id with 0 and kCategoryCount. The other half is order: two swapped records have exactly the types the array expects, so the compiler has no reason to object.

Take the case where the Currency line is dropped. Today the file compiles, and element 17 has an empty name, an empty short label and no rows. Id 17 passes isCategory because 17 is less than 18, so a lookup of its name returns the same empty view that an unknown id would give. The general settings fill a list with category names, so such an omission would probably appear there as a blank item, far from its cause.

Now take Force and Fuel swapped. Today that compiles too, and id 5 means Fuel while id 6 means Force. Every saved tab order or last conversion that contains 5 or 6 then refers to the other category. Nothing is empty in this case, so no check for missing content would notice it. The fix has to compare identity as well as completeness.

I want each record to state its own id through the constants in the category namespace, and I want the compiler to compare that id with the position. For the dropped Currency record, the id member has the default kNoCategory, which is 18, so position 17 does not match and the build stops. For the swapped pair, position 5 holds category::kFuel, which is 6, and the build stops there as well. One comparison in idsMatchPositions covers both mistakes.

A simpler option is to let the array deduce its size and assert that the size equals kCategoryCount. That would catch the missing record, but it would accept the swapped pair. Another option is to place records by id while building the array, so that source order no longer matters. That needs a builder which still has to detect a missing or repeated id, and it makes the list harder to read. Stating the id and keeping the fixed positions leaves lookup exactly as it is.

Once the records are examined at compile time, the other rules that exist only as prose can be enforced in the same place. The comment on shortLabel says that labels have at most four characters and asks for new ones to be about as short. I prefer a firm limit of four, stored as a constant in CategoryRecord, because a request for about the same length cannot be checked. A name or a label that is empty is rejected too, since a valid id with an empty text looks the same to a caller as an unknown id.

Rows need a rule that respects Custom and Currency. Their unit lists are deliberately empty here, because their rows come from the user's data files, so a blanket demand for rows would be wrong. The category id header already provides isBuiltInCategory, which is true for ids 0 to 15. I compare its result with whether the span is empty: a built-in category without rows fails, and so does a Custom or Currency record that suddenly has some.

Within a category, a unit name has to be present and distinct, because a user who sees the same name twice in a picker cannot tell the two units apart. The check must stay inside one category, though. The same name in two different categories is legitimate, because the category already separates them. Comparing each row with the earlier rows of its own table is quadratic, but tables of this kind are small, and the work happens only during compilation.

Factors need two conditions and one special case. A factor of zero or below cannot express the size of a unit, and a table without any factor of 1.0 has no unit for the others to be measured in. Fuel and Temperature are different, since their conversions need formulas and a factor has no meaning there. In those two categories I accept only 1.0, so that nobody enters a ratio that looks meaningful and is not. I do not compare the other values with anything, because the catalogue keeps its own values on purpose.

I write the checks as constexpr functions followed by static_assert, and I do not add a validation routine that runs at startup. A startup check would need a way to report failure, and it would only find the mistake after the program was built. With static_assert each rule has its own message, so the developer learns which kind of mistake was made. The per-record checks go through std::ranges::all_of, which needs the algorithm header; std::size_t gets its own header as well.

The public functions keep their signatures and results, since id is a new member of a private record and no lookup returns it. Names, labels, row order and factors all stay as they are. The current rows have to satisfy the rules from the first build on, and the compiler settles that by itself. If one of them did fail, the right response would be to reconsider the rule, because stored indexes and established factors must not be altered to satisfy a new check.

There is a limit that I want to be clear about. These checks do not notice two unit rows swapped within one table, because a row does not carry a stable number of its own. The comment on the tables keeps its warning that row order is persisted by index. Adding a number to every row would touch all the tables for a separate purpose, so I leave that rule to review and to the tests.

The existing tests already compare the short label and the unit count for given ids, and they expect empty results outside the range. They should pass without modification, which is the best evidence that lookups are unaffected. A normal unit test cannot contain a table that fails to compile, so the assertions themselves pin down the new rules. To try them by hand, it is enough to drop the Currency record or to swap Force and Fuel, and to see that the message about positions appears.

@@ -1,6 +1,7 @@
 /*
  * Serves the built-in unit tables: one constant array of rows per category, gathered in
- * kCategories, where a record's position is its CategoryId. A caller picks a category by id and a
+ * kCategories, where a record's position is its CategoryId. Static assertions below that table
+ * stop the build for the mistakes they name. A caller picks a category by id and a
  * row by index, and each lookup passes through the bounds check in isCategory. Unknown ids and
  * indexes give an empty result or a null pointer, not an error. A factor is normally the size of
  * one unit measured in the category's unit of factor 1, so 2 miles are 2 * 1609.344 / 0.3048 =
@@ -8,12 +9,16 @@
  */
 #include "core/unit_catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tallimer {
 namespace {
 
 // Factors are the catalogue's own values, kept exactly as the program has always converted
 // with them (e.g. 89.9999999999999 for "Quadrants", 3.7853 litres for the US gallon); do not
-// replace them with textbook values. Row order is persisted by index and must not change.
+// replace them with textbook values. Row order is persisted by index and must not change. A new
+// row needs a factor above zero and a name that its table does not use yet.
 
 // Area: 19 units.
 constexpr UnitEntry kAreaUnits[] = {
@@ -330,9 +335,14 @@
 // is why the lookups below can hand out these members without copying text or rows, and why a
 // record must not be pointed at a temporary string or a local array.
 struct CategoryRecord {
+    static constexpr std::size_t kMaxShortLabelLength = 4;
+
+    // States which category the record is meant for, so that its position can be checked. The
+    // default marks an element of the table that was given no record.
+    CategoryId id = kNoCategory;
     std::wstring_view name;
-    // The labels in the table have at most four characters. Keep a new one about as short, as it
-    // exists beside the full name for use where that would be too long.
+    // At most kMaxShortLabelLength characters, as the label exists beside the full name for use
+    // where that would be too long.
     std::wstring_view shortLabel;
     // The span takes its length from the array, so a row added to a table is counted without a
     // number to update here. Factors can be compared only within one category. In Fuel and
@@ -344,29 +354,30 @@
 };
 
 // The position of a record is its id: Area is 0, Length is 7, Custom is 16 and Currency is 17.
-// Moving a record therefore changes what an existing id means. A record too many does not compile,
-// but one too few does: the last ids would then pass isCategory with an empty name, an empty label
-// and no rows. Change kCategoryCount and this list together. Custom and Currency have names but no
-// rows here, so an empty unit list does not by itself mean that the id is invalid.
+// Moving a record would therefore change what an existing id means. Each record also states its id,
+// and idsMatchPositions compares the two, so a moved or missing record does not compile. A record
+// too many does not fit the array and fails as well. Change kCategoryCount and this list together.
+// Custom and Currency have names but no rows here, so an empty unit list does not by itself mean
+// that the id is invalid.
 constexpr CategoryRecord kCategories[kCategoryCount] = {
-    {L"Area", L"Area", kAreaUnits},
-    {L"Computer", L"Comp", kComputerUnits},
-    {L"Energy", L"Engy", kEnergyUnits},
-    {L"Flow", L"Flow", kFlowUnits},
-    {L"Fluids", L"Fld", kFluidsUnits},
-    {L"Force", L"Frce", kForceUnits},
-    {L"Fuel", L"Fuel", kFuelUnits},
-    {L"Length", L"Len", kLengthUnits},
-    {L"Plane Angle", L"Angl", kPlaneAngleUnits},
-    {L"Power", L"Pwr", kPowerUnits},
-    {L"Pressure", L"Pres", kPressureUnits},
-    {L"Speed", L"Spd", kSpeedUnits},
-    {L"Temperature", L"Temp", kTemperatureUnits},
-    {L"Torque", L"Torq", kTorqueUnits},
-    {L"Volume", L"Vol", kVolumeUnits},
-    {L"Weight", L"Wght", kWeightUnits},
-    {L"Custom", L"Cust", {}},
-    {L"Currency", L"Curr", {}},
+    {category::kArea, L"Area", L"Area", kAreaUnits},
+    {category::kComputer, L"Computer", L"Comp", kComputerUnits},
+    {category::kEnergy, L"Energy", L"Engy", kEnergyUnits},
+    {category::kFlow, L"Flow", L"Flow", kFlowUnits},
+    {category::kFluids, L"Fluids", L"Fld", kFluidsUnits},
+    {category::kForce, L"Force", L"Frce", kForceUnits},
+    {category::kFuel, L"Fuel", L"Fuel", kFuelUnits},
+    {category::kLength, L"Length", L"Len", kLengthUnits},
+    {category::kPlaneAngle, L"Plane Angle", L"Angl", kPlaneAngleUnits},
+    {category::kPower, L"Power", L"Pwr", kPowerUnits},
+    {category::kPressure, L"Pressure", L"Pres", kPressureUnits},
+    {category::kSpeed, L"Speed", L"Spd", kSpeedUnits},
+    {category::kTemperature, L"Temperature", L"Temp", kTemperatureUnits},
+    {category::kTorque, L"Torque", L"Torq", kTorqueUnits},
+    {category::kVolume, L"Volume", L"Vol", kVolumeUnits},
+    {category::kWeight, L"Weight", L"Wght", kWeightUnits},
+    {category::kCustom, L"Custom", L"Cust", {}},
+    {category::kCurrency, L"Currency", L"Curr", {}},
 };
 
 // Guards each direct index into kCategories in the functions below. Both ends matter because the
@@ -375,6 +386,68 @@
 constexpr bool isCategory(CategoryId id) {
     return id >= 0 && id < kCategoryCount;
 }
+
+// Compares the id that each record states with its position. A record left out at the end is found
+// too: its element keeps kNoCategory, which is not a position in the array.
+constexpr bool idsMatchPositions() {
+    for (int position = 0; position < kCategoryCount; ++position) {
+        if (kCategories[position].id != position) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty text is what callers get for an unknown id, so no real category may have one.
+constexpr bool hasUsableTexts(const CategoryRecord& record) {
+    return !record.name.empty() && !record.shortLabel.empty() &&
+           record.shortLabel.size() <= CategoryRecord::kMaxShortLabelLength;
+}
+
+// Built-in categories need rows. Custom and Currency must have none, as theirs are user data.
+constexpr bool hasExpectedRows(const CategoryRecord& record) {
+    return isBuiltInCategory(record.id) != record.units.empty();
+}
+
+// Looks for repeats within one category only; two categories may use the same unit name.
+constexpr bool hasDistinctUnitNames(const CategoryRecord& record) {
+    for (std::size_t row = 0; row < record.units.size(); ++row) {
+        if (record.units[row].name.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (record.units[earlier].name == record.units[row].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Factors must be above zero, and one of them must be 1.0, the unit the others are measured in.
+// Fuel and Temperature convert by formula, so there every factor has to be 1.0.
+constexpr bool hasUsableFactors(const CategoryRecord& record) {
+    const bool byFormula = record.id == category::kFuel || record.id == category::kTemperature;
+    bool hasReference = record.units.empty();
+    for (const UnitEntry& unit : record.units) {
+        const bool isReference = unit.factor == 1.0;
+        if (!(unit.factor > 0.0) || (byFormula && !isReference)) {
+            return false;
+        }
+        hasReference = hasReference || isReference;
+    }
+    return hasReference;
+}
+
+static_assert(idsMatchPositions(), "a category record is missing or not at the position of its id");
+static_assert(std::ranges::all_of(kCategories, hasUsableTexts),
+              "a category has an empty name, an empty short label or a short label that is too long");
+static_assert(std::ranges::all_of(kCategories, hasExpectedRows),
+              "a built-in category has no units, or Custom or Currency has some");
+static_assert(std::ranges::all_of(kCategories, hasDistinctUnitNames),
+              "a unit name is empty or appears twice in one category");
+static_assert(std::ranges::all_of(kCategories, hasUsableFactors),
+              "a factor is not above zero, no factor is 1.0, or a formula category has another one");
 
 }  // namespace
 
@@ -409,7 +482,8 @@
 // Gives the rows in table order, which is not sorted for display: Plane Angle runs Degrees,
 // Radians, Minutes, Quadrants. A caller that sorts them for a list must keep each row's original
 // index, since that is what unitAt expects. The span refers to the constant arrays and stays valid
-// for the whole run. It is empty for an unknown id and also for Custom and Currency.
+// for the whole run. It is empty for an unknown id and also for Custom and Currency, but for no
+// built-in category, which hasExpectedRows makes sure of.
 std::span<const UnitEntry> UnitCatalogue::units(CategoryId id) {
     return isCategory(id) ? kCategories[id].units : std::span<const UnitEntry>();
 }
